When a stored window is refused because its number, its palette or the type of its frame is wrong, the stream gets `stGetError` with an info of 0. Nothing then tells which field is damaged, or which of several windows in a file. The error info should give the stream position at which the first refused field starts.

Saving can also cause such damage. A zoom bound or window number too large for its 16-bit field wraps, so it may come back negative and the window cannot be loaded. Such values should be held at the end of the field's range.

The stream constructor reads `Number`, `Palette`, the frame link and `Title`, and only then judges them in a single condition. That condition joins four tests: a frame that is not a `TFrame`, a `Palette` below `wpBlueWindow`, one above `wpGrayWindow`, and a negative `Number`. Whichever test fails, the result is the same call, `s.Error(stGetError, 0)`. The decision to refuse is sound, but the reason for it is lost at the moment it is known.

`TStream` already has a place for that reason. `Error` takes a code and an info, and the info stays in `ErrorInfo` beside `Status`. `Get` disposes of an object whose load failed, so the stream is probably all that a program has left to examine. With an info of 0, someone who inspects a damaged file has to decode the whole form by hand to find the bad field.

I considered a small number per field, such as 1 for the number and 2 for the palette. Those numbers would need names that other code can use, and they would belong in a header. They also would not say which window is meant when a file holds several. The position of the field in the stream answers both questions, needs no shared names, and leads straight to the bytes in a hex viewer. `GetPos` is part of the `TStream` interface, so every kind of stream can supply it.

The moment of reporting matters. If I call `Error` as soon as a bad `Palette` is read, the later reads give zero bytes, because a stream in error yields nothing else. The frame link would then read as 0 and `Title` as empty, and a form that is also cut short inside its title would change from `stReadError` to `stGetError`. So I keep today's order: read everything first, remember the first refused field, and report after `Title`. Since `Error` keeps the first error, a read past the end still wins as it does now.

A small helper class, `TWindowFieldCheck`, does the remembering. `Start` notes the position before a field is read, `Refuse` keeps that position unless an earlier field is already refused, and `Report` sets the error once at the end. Its `ReadI16` combines these steps for a number with a permitted range. The frame link is read by `GetSubViewPtr`, which is a member of the group, so the constructor calls `Start` and `Refuse` around it directly.

Take a form whose `Number` field starts at position 120. `Number` and `Palette` take two bytes each, so `Palette` starts at 122 and the frame link at 124. If `Palette` holds 7, the present condition fails on `Palette > wpGrayWindow` and leaves `stGetError` with info 0. With the helper, 7 lies outside 0..2, position 122 is remembered, and the stream ends with `stGetError` and info 122. If `Number` is -1 in the same form, the info is 120, because that field comes first.

The permitted ranges do not move. `Number` is accepted from `wnNoNumber`, which is 0, up to the largest 16-bit value, and that matches the old test for a negative number because the field cannot hold more. `Palette` is accepted from `wpBlueWindow` to `wpGrayWindow`. A window stored without a frame is still accepted, since only a non-null view that fails the cast is refused. After a refusal `Palette` and `Number` still both return to their defaults, which matters to code that constructs the window directly from a stream.

One frame error keeps its own info. When the stored index lies outside the group, `GetSubViewPtr` sets `stGetError` itself and returns a null pointer, so the constructor has no view to refuse. I leave that report alone, because it belongs to the group's reading code and I would have to overwrite `ErrorInfo` behind the back of `Error` to change it. The position is therefore promised for the number, the palette and a frame of the wrong type.

`ErrorInfo` is an `int` while `GetPos` returns a 64-bit value. A plain cast could turn a very large position into a negative number, so `Report` holds it at the largest `int`. I use `std::optional` for the remembered position so that no position has to double as a marker for "nothing refused".

The other half of the problem is in `Store`. Its loop casts six `int` values with `static_cast<std::int16_t>`, and the comment above it merely warns that they must fit. A `Number` of 40000 is written as -25536, so the save succeeds and the load then refuses the window. A `Number` of 65537 is written as 1, so the window comes back under a number that another window may have. A right `ZoomRect` edge of 40000 also becomes -25536, and that one loads without complaint.

`ClampI16` in the stream header exists for exactly this case, and its comment describes it as holding a value at the end of the field's range. With it, 40000 and 65537 are both written as 32767, and the window loads. Reporting an error from `Store` is the alternative, but it would make the stream drop all later writes and cost the user the rest of the file over one oversized value. Values inside the range are written byte for byte as before, so the stored format does not change. A `Palette` of 7 fits its field and is still written as 7, and the load is what refuses it.

Tests should damage one field at a time in a stored window and check `Status` together with the exact `ErrorInfo`, for the number, the palette and a frame link that points to another kind of view. One case with both number and palette damaged should pin that the earlier position wins, and one with a bad palette and a title cut short should still give `stReadError`. For `Store`, a round trip with a `Number` of 40000 should load and give 32767. It still has to be checked whether any existing code compares `ErrorInfo` with 0 after a failed window load, though I consider that unlikely.

@@ -2,13 +2,60 @@
  * Turns a group into a window that the user can drag, zoom, close and select. HandleEvent lets the
  * subviews act first, then carries out what Flags allow. SetState enables the matching commands
  * from those same Flags bits, so a change to one needs a change to the other. The stream
- * constructor has to read the fields in the order Store writes them.
+ * constructor has to read the fields in the order Store writes them. When it refuses the number,
+ * the palette or the type of the frame, the stream's ErrorInfo is the position where that field
+ * starts.
  */
 #include "platform/views/window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/core/keys.h"
+
+namespace {
+
+// Follows the fields of a window's stored form as they are read and remembers where the first one
+// with an unusable value starts. Reading goes on past such a field, so that Report can wait until
+// the whole form is read and a read past the end still sets its own status first.
+class TWindowFieldCheck {
+ public:
+  explicit TWindowFieldCheck(TStream& s) : s_(s) {}
+
+  // Notes where the next field starts; to be called before that field is read.
+  void Start() { start_ = s_.GetPos(); }
+
+  // Refuses the field read since Start. Only the first refused field is remembered.
+  void Refuse() {
+    if (!damagedAt_) damagedAt_ = start_;
+  }
+
+  // Reads a 16-bit field and refuses it outside min..max. Returns the stored value either way.
+  int ReadI16(int min, int max) {
+    Start();
+    int v = s_.ReadI16();
+    if (v < min || v > max) Refuse();
+    return v;
+  }
+
+  // When a field was refused, sets stGetError with the field's position as the info and returns
+  // true. A position too large for the info is held at the largest int.
+  bool Report() {
+    if (!damagedAt_) return false;
+    const std::int64_t maxInfo = std::numeric_limits<int>::max();
+    s_.Error(stGetError, static_cast<int>(std::min(*damagedAt_, maxInfo)));
+    return true;
+  }
+
+ private:
+  TStream& s_;
+  std::int64_t start_ = 0;
+  std::optional<std::int64_t> damagedAt_;
+};
+
+}  // namespace
 
 const TStreamRec RWindow{otWindow, "TWindow", &TWindow::Build};
 
@@ -37,15 +84,17 @@
   ZoomRect.a.y = s.ReadI16();
   ZoomRect.b.x = s.ReadI16();
   ZoomRect.b.y = s.ReadI16();
-  Number = s.ReadI16();
-  Palette = s.ReadI16();
+  TWindowFieldCheck check(s);
+  Number = check.ReadI16(wnNoNumber, std::numeric_limits<std::int16_t>::max());
+  Palette = check.ReadI16(wpBlueWindow, wpGrayWindow);
+  check.Start();
   TView* frame = GetSubViewPtr(s);
-  Title = s.ReadStr();
   Frame = dynamic_cast<TFrame*>(frame);
   // A stored frame that is not a TFrame is an error, but a window stored without one is accepted.
+  if (frame && !Frame) check.Refuse();
+  Title = s.ReadStr();
   // On error Palette and Number return to values the rest of the class can use.
-  if ((frame && !Frame) || Palette < wpBlueWindow || Palette > wpGrayWindow || Number < 0) {
-    s.Error(stGetError, 0);
+  if (check.Report()) {
     Palette = wpBlueWindow;
     Number = wnNoNumber;
   }
@@ -54,10 +103,11 @@
 void TWindow::Store(TStream& s) const {
   TGroup::Store(s);
   s.WriteU8(Flags);
-  // These six values travel as 16 bits each, so they must lie in -32768..32767 to come back
-  // unchanged.
+  // These six values travel as 16 bits each. One outside -32768..32767 is held at the nearer end:
+  // if it wrapped, a Number of 40000 would come back as -25536, which the stream constructor
+  // refuses.
   for (int v : {ZoomRect.a.x, ZoomRect.a.y, ZoomRect.b.x, ZoomRect.b.y, Number, Palette})
-    s.WriteI16(static_cast<std::int16_t>(v));
+    s.WriteI16(ClampI16(v));
   PutSubViewPtr(s, Frame);
   s.WriteStr(Title);
 }
